The tests for `LevelWall::blocks` only look at points from 0 to 200 in each direction, while the play field is 800 by 600. A wall along the right or bottom edge therefore cannot be checked, and a point wrongly blocked beyond 200 goes unnoticed. Please make these tests cover the whole field, including its far edges, x = 800 and y = 600. Add cases for walls in the top-left and bottom-right corners, for sizes that are no multiple of 10 away from the old square, for an empty wall at the far corner, and for one wall covering the entire field.

`ExactlyTheCellsFromTheTopLeftInStepsOfTen` builds a `LevelWall` from the four corners of a `BlockCase`, collects each point for which `wall.blocks(x, y)` is true, and compares the result with the sorted `blocked` list. The comparison is strict, because it tries every integer point and not only multiples of 10. Its weakness is the range: both loops stop at 200, and the comment on `blocked` says the same. The field measures 800 by 600, so most of it is never examined.

That limit is awkward in two ways. A wall beyond 200 has no correct row in the table, since its cells can never be found. A small wall near 100 is also checked only close by, so a stray blocked point at x = 500 would pass unseen. Real levels probably place border walls along all four sides, which makes the right and bottom edges important places to check.

Take a wall with corners 780, 580, 800, 600. Under the present loops `found` is empty, so a row that correctly lists its four cells fails, while a row claiming that it blocks nothing passes. Once the scan covers the field, `found` holds (780, 580), (790, 580), (780, 590) and (790, 590), in that order. For a wall from 0, 0 to 800, 600 the present loops can find only 21 by 21 cells, which is 441, whereas the full scan finds 80 by 60, which is 4800.

I could keep the small square and give each `BlockCase` its own scan window. That would make the table longer and would leave the same blind spot outside each window, so a single range for all rows is simpler and stricter. I take the range from `kFieldWidth` and `kFieldHeight` in `state/field_geometry.h`, because that header is where the program defines the field's size. `level_file.h` already pulls it in, but the tests now use those names themselves, so I include it directly. The scan moves into a helper, `blockedPoints`, because both the table test and the whole-field test need it.

The loops keep `<=` in both directions, so the points at x = 800 and y = 600 are tried as well. No 10-point cell can start there and still fit in the field, which is exactly why they are worth asking about: an off-by-one at the end of a border wall would appear at those points. The scan grows from 201 by 201 points to 801 by 601, about 481,000 calls per wall. Each call should be a few integer comparisons, so I expect the cost to be small.

The expectations follow the rule documented for `blocks`: x runs from `x1` to `x2 - 10` and y from `y1` to `y2 - 10`, both in steps of 10. A wall from 775, 400 to 800, 410 therefore blocks x = 775 and x = 785, but not 795, because 795 + 10 passes 800. A wall from 300, 300 to 320, 315 blocks one row of two cells, since a second row would need to reach y = 320. The wall whose corners are all at 800, 600 has no extent, so it blocks nothing, not even the point (800, 600) itself.

The wall covering the whole field gets a separate test, since 4800 pairs do not belong in a table row. Its expected list is computed from `kGridRows`, `kGridColumns` and `kCellSize`, row by row, which matches the order of the scan and needs no sorting. Computing the list from the grid, and not by calling `blocks`, keeps the expectation independent of the function under test.

The existing rows keep their corners and expected cells, and each of them becomes a stronger check, because their walls must now also leave the rest of the field free. Three comments need to follow the code: the one on `blocked`, the one describing which points are tried, and the one explaining the sort order, which refers to nested loops that now live in the helper. `LevelWall::blocks` itself needs no change for any of this.

@@ -7,6 +7,7 @@
  * LevelWall::blocks covers, given only a wall's corners.
  */
 #include "game/level_file.h"
+#include "state/field_geometry.h"
 
 #include <gtest/gtest.h>
 
@@ -233,13 +234,22 @@
 struct BlockCase {
     const char* name;
     int x1, y1, x2, y2;
-    std::vector<std::pair<int, int>> blocked;  // every cell it blocks, in a 0..200 square
+    std::vector<std::pair<int, int>> blocked;  // every cell it blocks, anywhere in the field
 };
 
 class LevelWallBlocks : public testing::TestWithParam<BlockCase> {};
 
-// Every integer point of the 0..200 square is tried, not only multiples of 10, so a wall blocking
-// stray off-lattice points would show up in found.
+// The points of the field that the wall blocks, row by row. Every integer point is tried, not only
+// multiples of 10, and the far edges x = 800 and y = 600 too, so a wall blocking stray off-lattice
+// points or points past its end would show up in the result.
+std::vector<std::pair<int, int>> blockedPoints(const LevelWall& wall) {
+    std::vector<std::pair<int, int>> found;
+    for (int y = 0; y <= kFieldHeight; ++y)
+        for (int x = 0; x <= kFieldWidth; ++x)
+            if (wall.blocks(x, y)) found.push_back({x, y});
+    return found;
+}
+
 TEST_P(LevelWallBlocks, ExactlyTheCellsFromTheTopLeftInStepsOfTen) {
     const BlockCase& c = GetParam();
     LevelWall wall;
@@ -247,12 +257,9 @@
     wall.y1 = c.y1;
     wall.x2 = c.x2;
     wall.y2 = c.y2;
-    std::vector<std::pair<int, int>> found;
-    for (int y = 0; y <= 200; ++y)
-        for (int x = 0; x <= 200; ++x)
-            if (wall.blocks(x, y)) found.push_back({x, y});
+    const std::vector<std::pair<int, int>> found = blockedPoints(wall);
     std::vector<std::pair<int, int>> expected = c.blocked;
-    // Sorts by y first, then x, the order in which the nested loops push into found.
+    // Sorts by y first, then x, the order in which blockedPoints returns them.
     std::sort(expected.begin(), expected.end(), [](auto a, auto b) {
         return std::tie(a.second, a.first) < std::tie(b.second, b.first);
     });
@@ -271,8 +278,32 @@
         BlockCase{"OffLatticeStart", 105, 100, 125, 110, {{105, 100}, {115, 100}}},
         BlockCase{"Reversed", 130, 100, 100, 110, {}},
         BlockCase{"NoHeight", 100, 100, 130, 100, {}},
-        BlockCase{"SmallerThanACell", 100, 100, 109, 130, {}}),
+        BlockCase{"SmallerThanACell", 100, 100, 109, 130, {}},
+        BlockCase{"FifteenHighBlocksOneRow", 300, 300, 320, 315, {{300, 300}, {310, 300}}},
+        // Walls that touch the edges of the field.
+        BlockCase{"TopLeftCornerOfTheField", 0, 0, 20, 10, {{0, 0}, {10, 0}}},
+        BlockCase{"BottomRightCornerOfTheField",
+                  780,
+                  580,
+                  800,
+                  600,
+                  {{780, 580}, {790, 580}, {780, 590}, {790, 590}}},
+        BlockCase{"OffLatticeAtTheRightEdge", 775, 400, 800, 410, {{775, 400}, {785, 400}}},
+        BlockCase{"EmptyAtTheFarCorner", 800, 600, 800, 600, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A wall over the whole field blocks each cell of the grid and no point between or beyond them.
+// The 4,800 cells are too many for a table row, so they are computed from the grid.
+TEST(LevelWallBlocks, EachGridCellUnderAWallOverTheWholeField) {
+    LevelWall wall;
+    wall.x2 = kFieldWidth;
+    wall.y2 = kFieldHeight;
+    std::vector<std::pair<int, int>> expected;
+    for (int row = 0; row < kGridRows; ++row)
+        for (int column = 0; column < kGridColumns; ++column)
+            expected.push_back({column * kCellSize, row * kCellSize});
+    EXPECT_EQ(blockedPoints(wall), expected);
+}
 
 }  // namespace
 }  // namespace zib
